An incoming-call notification can stay on the user's screen after it should be gone. This happens when the desktop's notification service is slow to answer. If a second notification is posted before the first is acknowledged, the first is never withdrawn, and a removal right after that can leave the second showing as well. Destroying the notification object before the answer arrives has the same effect. These notifications never expire, so the user has to dismiss them by hand. While the program keeps running, a replaced or abandoned notification should be withdrawn once the service answers, still without waiting on the bus.

A notification can only be closed by the number that the service assigns, and that number arrives later, in the callback of a QDBusPendingCallWatcher. Until then the class has only fPending and the flag fRemoveWhenKnown. Remove sets the flag while a Notify is pending, and the callback then closes the notification rather than keeping its number. That works for one outstanding Notify. The trouble starts when there are two, because one flag and one pointer cannot describe both.

Post begins by removing the previous notification, so with a Notify still pending the flag becomes true. A little further on, just before sending the new call, Post resets the flag to false and points fPending at the new watcher. The request to withdraw the first notification is lost at that point. The first watcher is still connected to the same callback, which only checks whether it is the tracked one before clearing fPending, and then goes on to read the shared flag and write the shared fId whichever watcher has fired.

Take two posts in quick succession, "alice calls" and "bob calls", which the service answers with 7 and then 8. Today the answer 7 finds the flag false and is stored in fId, and the answer 8 overwrites it. Nobody closes 7, and since Notify is sent with an expiry of 0, it stays until the user dismisses it. If Remove is called after both posts but before either answer, the result is worse: the answer 7 consumes the flag and is closed, while 8 is stored in fId as if it were wanted. The current call's notification then remains although it has been taken back.

Destruction has a related gap. The destructor calls Remove, which for a pending Notify only sets the flag. The watcher is created with this as its parent, so it is destroyed together with the object and the callback never runs. The service may still show the notification, and its number is lost with the watcher.

Both cases need the same thing: a Notify that the object no longer tracks must carry its own withdrawal. I want a helper, CloseOnceAnswered, that takes over the watcher. It disconnects the watcher from the notification object, moves it under the QCoreApplication instance, and connects a new callback that sends CloseNotification when the answer holds a number. That callback captures a copy of the QDBusConnection and touches no member, so it is safe after the object is gone. Post calls the helper just before it resets the flag, and the destructor calls it after Remove. With the same two posts, 7 is now closed when it arrives and 8 goes into fId. With a Remove before the answers, 7 is closed by the helper's callback and 8 through the flag, which by then speaks only for the second Notify.

Waiting for the answer in Post or in the destructor would also yield the number, but the class promises never to wait on the bus, and a slow service could then hold the main thread for up to the 2000 ms call timeout. Passing the old number as Notify's replaces-id does not help either, because that number is exactly what is missing here. A list of outstanding calls in the class could cover repeated posts, but it would still die with the object. Handing over the watcher covers both cases without new members, so the class declaration stays as it is.

Some details need care. The disconnect has to come first, otherwise the old callback would still write fId for a notification that is already being withdrawn. Once that is done, only the tracked watcher can reach the callback in Post, so its comparison with fPending has no purpose and it can clear the pointer directly. An answer that is an error has no number, so the helper's callback only disposes of the watcher. Making the application object the parent means a watcher that is still unanswered at shutdown is deleted with it. The withdrawal does need a running event loop, so it cannot happen if the process ends before the answer comes.

Close and the new helper both send CloseNotification, so I build that message in one small function, CloseMessage, instead of writing the method call twice. Close keeps its signature and still sends the call with the same timeout. The comment at the top of the source should also say that the flag covers only the tracked Notify, since that is the rule that was broken.

A test needs a stand-in service that holds back its answers. It should post twice, release the answers, and expect a CloseNotification for the first number while GetId returns the second. A second case should call Remove before the release and expect both numbers closed and GetId at 0. A third should destroy the object while its Notify is pending, keep the event loop running, and expect the number to be closed.

@@ -3,10 +3,14 @@
  * Post first removes the previous one, then sends Notify without waiting; the service's number for
  * it arrives in the watcher's callback and is kept in fId. Remove closes by fId once that number
  * is known. While a Notify is still pending it sets fRemoveWhenKnown instead, so the callback
- * closes the notification rather than keeping its number.
+ * closes the notification rather than keeping its number. The flag speaks only for the Notify
+ * tracked in fPending: when Post replaces one that is still pending, or the object is destroyed
+ * before the answer, CloseOnceAnswered takes that Notify over and closes its notification as soon
+ * as the number arrives.
  */
 #include "app/CDesktopNotification.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,12 +24,40 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 2000;
 
+QDBusMessage CloseMessage(uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    return close;
+}
+
+// Takes a pending Notify away from its owner and closes the notification once its number is
+// known. The callback uses nothing of the owner, which may be destroyed before the answer.
+void CloseOnceAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher* notify,
+                       const QObject* owner) {
+    // The owner's callback must not keep the number of a notification it has given up.
+    notify->disconnect(owner);
+    // The application deletes the watcher if no answer comes before shutdown.
+    notify->setParent(QCoreApplication::instance());
+    QObject::connect(notify, &QDBusPendingCallWatcher::finished, notify,
+                     [bus](QDBusPendingCallWatcher* watcher) {
+                         const QDBusPendingReply<uint> reply = *watcher;
+                         watcher->deleteLater();
+                         // Without a number there is nothing to close.
+                         if (!reply.isError())
+                             bus.asyncCall(CloseMessage(reply.value()), kCallTimeoutMs);
+                     });
+}
+
 }  // namespace
 
 CDesktopNotification::CDesktopNotification(QDBusConnection bus) : fBus(std::move(bus)) {}
 
 CDesktopNotification::~CDesktopNotification() {
     Remove();
+    // A pending watcher is a child of this object and would be destroyed with it, unanswered.
+    if (fPending)
+        CloseOnceAnswered(fBus, fPending, this);
 }
 
 void CDesktopNotification::Post(const QString& summary, const QString& body) {
@@ -49,15 +81,18 @@
     // expiring.
     notify << QStringLiteral("Zorvi") << uint(0) << QStringLiteral("zorvi") << summary << body
            << QStringList() << hints << int(0);
+    // From here on fPending and fRemoveWhenKnown belong to the new Notify, so one that is still
+    // pending is handed over to be closed on its own.
+    if (fPending)
+        CloseOnceAnswered(fBus, fPending, this);
     fRemoveWhenKnown = false;
     fPending = new QDBusPendingCallWatcher(fBus.asyncCall(notify, kCallTimeoutMs), this);
     connect(fPending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* watcher) {
                 const QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
-                // fPending is cleared only when this watcher is still the one tracked.
-                if (watcher == fPending)
-                    fPending = nullptr;
+                // A replaced Notify is disconnected from here, so this is the one tracked.
+                fPending = nullptr;
                 // A failed or timed-out call leaves fId at 0, so a later Remove has nothing to
                 // close.
                 if (reply.isError())
@@ -81,8 +116,5 @@
 }
 
 void CDesktopNotification::Close(uint id) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("CloseNotification"));
-    close << id;
-    fBus.asyncCall(close, kCallTimeoutMs);
+    fBus.asyncCall(CloseMessage(id), kCallTimeoutMs);
 }
